When code supplied to the HTTP server throws on an event loop, the exception escapes to the loop. The connection can then be left open with nobody ending it, and an exception that is not a std::exception ends the whole process.

Such a fault should be logged and cost at most its own connection:
- If the body-limit decision throws, the client gets a 500.
- If the placement decision throws, the request goes to a handler thread.
- A stream whose next piece throws breaks off without a last chunk.
- If a stream's end callback throws, the close still follows.

Handlers that throw keep closing their connection.

The server runs a good deal of code that it does not own. There is the handler, the placement option, the body limit that the reader asks for, and the two callbacks of a `Ticker`. On a handler thread a throwing handler is treated properly: `runHandler` catches `std::exception` and then everything else, logs the fault, and leaves an outcome that is not kept alive. On the event loop the treatment is patchy, and that is what I want to even out.

The most visible gap is in `answerOnLoop`. It runs the same `shared_.handler`, but it only catches `std::exception`. The net under it, in the thread function of `Loop`, also catches only `std::exception` around `ctx_.run()`. If a handler placed on the loop throws an `int`, neither clause matches, the exception leaves the thread function, and the process terminates. The same handler on a handler thread would cost one connection and a log line reading "unknown exception".

The second gap is subtler, because the loop survives but the connection does not recover. In `endStream` the state becomes `kClosing` and the tick timer is cancelled before `ended()` is called. The `close()` and the `setDeadline` come only after that call. When `ended` throws, both are skipped, so the socket stays open in a state whose exit was about to be arranged. `handlerDone` has the same shape: it calls `ticker->ended()` before it sets `kClosing` and chooses between `close()` and `lingerThenClose()`.

`tick` has the mirror image of this. If `ticker_.next()` throws, the exception leaves the function at that line, so nothing below it runs, and probably the next tick is never scheduled. The client then sees a stream that is silent but still open, and `ended` is not told until the client leaves or something else ends the stream.

The two decisions made before a handler runs can fail as well. In `dispatch` the placement option is asked after `onHandlerThread_` has been cleared and before the request has been given to anyone, so an exception there drops the request with no answer. In `process` the fault comes out of `reader_.Next()`, which asks for the body limit once a head is in. Nothing acts on the failure there, and at best a reading deadline closes the connection later with a status that blames the client.

One option is to wrap each asynchronous callback of `Connection` and abort the connection on any escape. I decided against that as the main tool, because the right reaction differs by place. A broken placement should not cost the client its answer, a broken body limit deserves a status, and a broken `ended` should change nothing on the wire. A single abort at the boundary would flatten all of these into a cut connection. It would also have to cope with `kHandling`, where ending a connection depends on who currently holds the request.

So I contain the fault at the call itself. A small template, `contained`, runs a callable, logs whatever it throws, and returns whether it came back normally. The log line keeps the form that exists today: for a handler it is still "http: panic serving ", the remote address, ": " and the text. The other places use their own verb, so the log tells a failing placement from a failing stream. `faultText` rethrows the current exception to get its text, with "unknown exception" for anything that is not a `std::exception`.

The handler has two call sites that also repeat the steps after it: take the ticker, or finish the answer. I put the call and those steps into `serve`, used by `answerOnLoop` and `runHandler` alike. This also puts `w.Finish()` inside the containment, whereas today it sits outside the `try` in both functions. On a fault `keepAlive` stays false, as it does now on a handler thread, and the loop path still sets `kClosing` and closes. A handed-over request is recognised before anything is finished, so `answerOnLoop` still returns false for it. The price is that its outcome object is now allocated before the handler runs.

For a placement that throws I fall back to `Placement::kThread`. That is already the default when the option is unset, and a handler thread is where any handler may run, blocking or not. Placement only decides where the work happens, so refusing the request would punish the client for a fault in an optimisation. The body limit is different: guessing an allowance would admit a body nobody has approved. There I answer 500 through `failWith`, which already sends the whole error answer and then closes. The comment on `simpleError` speaks of requests that could not be read, so it has to widen a little.

For a stream I want the client to be able to tell a fault from a normal end. When `next` throws, I set `peerClosed_` and call `endStream`, which then takes its `close()` branch and never reaches the deadline and the final chunk. `ended` still runs once, because `endStream` moves it out of `ticker_` before calling it. When it is `ended` that throws, the stream was over anyway, so `endStream` simply continues: a chunked stream that is being drained gets its proper ending.

Take a stream where `next` throws `std::runtime_error("no rows")` on its third call. Today the loop logs "http: event loop: no rows" without saying which client was involved, and the connection remains in `kStreaming`. With the change the log says "http: panic streaming to 127.0.0.1:54321: no rows", `ended` runs, and the socket closes at once. The client has received two chunks and no terminating one, so it sees a truncated body.

As a second input, take a placement option that throws the integer 7 for one request. Today that value passes the loop's only catch clause and the process ends. With the change the log says "http: panic placing a request of 127.0.0.1:54321: unknown exception", `placement` keeps its initial `kThread`, and the request goes through `handOver` to be answered as any other would be.

Three places work through many connections in a row: `EvictIdle` with the connections already answered, and `AbortAll` and `DrainAll` with all of them. An exception from one connection there currently stops the loop over the rest, so during a drain a single bad `ended` leaves the later connections untouched. Containing `ended` removes that cause, but I also give each connection its own containment in these passes, since a fault of another kind, such as running out of memory, would have the same effect. The loop's own catch becomes a catch of everything, as the last net.

Tests should pin each reaction separately: a loop-placed handler throwing a non-standard exception closes its connection while another connection on the same server is still served; a throwing placement still yields the handler's answer; a throwing body limit yields a 500; a throwing `next` closes the stream without a terminating chunk and runs `ended` exactly once; and a throwing `ended` during a drain still lets every connection end. I would check the existing tests for handlers that throw as well, since their closing behaviour and log text are meant to remain as they are.

@@ -23,7 +23,8 @@
 constexpr std::chrono::seconds kLingerTime{1};
 constexpr std::size_t kLingerBytes = 1 << 20;
 
-// The whole answer to a request that could not be read, with the fields every answer carries.
+// The whole answer to a request that could not be read, or whose body could not be decided on
+// because the server's own code failed (500), with the fields every answer carries.
 // A 503 (no room for the body) says when to try again: within one body rate window every body
 // that stalls is cut off.
 std::string simpleError(int status, const ServerOptions& options) {
@@ -39,6 +40,61 @@
     out += "Retry-After: " + std::to_string(std::max<std::int64_t>(window.count(), 1)) + "\r\n";
   }
   return out + "Connection: close\r\n\r\n" + text;
+}
+
+// What the exception being handled says, for the log. Only to be called from a catch block.
+std::string faultText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `fn`, which calls code given to the server (a handler, a stream's callbacks, one of the
+// options), on behalf of `whom`, mostly a client's address. Whatever it throws is logged as
+// "http: panic <doing> <whom>: <what>" and goes no further, so that the caller can still bring
+// its connection to an orderly end. True when `fn` returned, false when it threw.
+template <class Fn>
+bool contained(std::string_view doing, std::string_view whom, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    logging::Std("http: panic ", doing, " ", whom, ": ", faultText());
+    return false;
+  }
+}
+
+// Runs the handler for `req` and completes its answer, or takes the stream it left behind, into
+// `outcome` (a Connection's). False when the handler or the completion threw: the answer is then
+// unfinished, `outcome` is not kept alive, and the connection has to close. A request that the
+// handler handed over leaves `outcome` as it was.
+template <class Outcome>
+bool serve(const Handler& handler, ConnWriter& w, Request& req, std::string_view remote,
+           Outcome& outcome) {
+  return contained("serving", remote, [&] {
+    handler(w, req);
+    if (w.HandedOver()) return;
+    if (std::optional<Ticker> ticker = w.TakeTicker()) {
+      outcome.ticker = std::make_unique<Ticker>(std::move(*ticker));
+    } else {
+      outcome.keepAlive = w.Finish();
+    }
+    outcome.chunked = w.Chunked();
+  });
+}
+
+// Takes `step` with each of `conns` in turn. A fault with one of them is logged, and the others
+// still get their turn.
+template <class Step>
+void withEach(std::string_view doing, const std::vector<std::shared_ptr<Connection>>& conns,
+              Step step) {
+  for (const auto& c : conns) {
+    contained(doing, "a connection", [&] { step(*c); });
+  }
 }
 
 }  // namespace
@@ -171,7 +227,13 @@
 
 void Connection::process() {
   for (;;) {
-    switch (reader_.Next()) {
+    // The reader asks for the body limit once a head is in. Without that decision the body
+    // cannot be let in, and the fault is the server's: the client is told so at once.
+    RequestReader::Step step = RequestReader::Step::kFailed;
+    if (!contained("reading a request of", remote_, [&] { step = reader_.Next(); })) {
+      return failWith(500);
+    }
+    switch (step) {
       case RequestReader::Step::kNeedMore:
         if (!reader_.Started()) return becomeIdle();
         if (state_ != State::kReading) beginReading();
@@ -203,9 +265,12 @@
   handlerStop_ = std::stop_source();
   request.request.remoteAddr = remote_;
   onHandlerThread_ = false;
-  const Placement placement = shared_.options.placement
-                                  ? shared_.options.placement(request.request)
-                                  : Placement::kThread;
+  // A placement that throws has decided nothing: the request goes where any handler may run.
+  Placement placement = Placement::kThread;
+  if (shared_.options.placement) {
+    contained("placing a request of", remote_,
+              [&] { placement = shared_.options.placement(request.request); });
+  }
   if (placement != Placement::kThread && answerOnLoop(request, placement == Placement::kTry)) {
     return;
   }
@@ -240,21 +305,14 @@
                AcceptsGzip(req.headers.Get("Accept-Encoding")), handlerStop_);
   holding_ = false;
   if (mayHandOver) w.TryOnLoop([this] { return holdAnswer(); });
-  try {
-    shared_.handler(w, req);
-  } catch (const std::exception& e) {
-    logging::Std("http: panic serving ", remote_, ": ", e.what());
+  auto outcome = std::make_shared<Outcome>();
+  if (!serve(shared_.handler, w, req, remote_, *outcome)) {
+    // Nothing of the answer has left this function: it is dropped with the connection.
     state_ = State::kClosing;
     close();
     return true;
   }
   if (w.HandedOver()) return false;
-  auto outcome = std::make_shared<Outcome>();
-  if (std::optional<Ticker> ticker = w.TakeTicker()) {
-    outcome->ticker = std::make_unique<Ticker>(std::move(*ticker));
-  }
-  outcome->keepAlive = !outcome->ticker && w.Finish();
-  outcome->chunked = w.Chunked();
   if (holding_) {
     held_ = std::make_unique<HeldAnswer>(HeldAnswer{std::move(sink.pieces), std::move(outcome)});
   } else {
@@ -297,25 +355,10 @@
   SocketSink sink(socket_.native_handle());
   ConnWriter w(sink, read->http10, req.method == "HEAD", read->keepAlive,
                AcceptsGzip(req.headers.Get("Accept-Encoding")), stop);
-  bool completed = false;
-  try {
-    shared_.handler(w, req);
-    completed = true;
-  } catch (const std::exception& e) {
-    logging::Std("http: panic serving ", remote_, ": ", e.what());
-  } catch (...) {
-    logging::Std("http: panic serving ", remote_, ": unknown exception");
-  }
   Outcome outcome;
-  // A failed handler leaves its answer unfinished: the connection just closes.
-  if (completed) {
-    if (std::optional<Ticker> ticker = w.TakeTicker()) {
-      outcome.ticker = std::make_unique<Ticker>(std::move(*ticker));
-    } else {
-      outcome.keepAlive = w.Finish();
-    }
-  }
-  outcome.chunked = w.Chunked();
+  // A failed handler leaves its answer unfinished and the outcome not kept alive: the
+  // connection just closes.
+  serve(shared_.handler, w, req, remote_, outcome);
   outcome.at = Clock::now();
   // A close or a stream is the loop's to start at once; a kept-alive connection waits for the
   // loop's next look at it, unless the loop has asked for the outcome already.
@@ -363,7 +406,8 @@
     startStream(std::move(*ticker), outcome.chunked);
     return false;
   }
-  if (ticker && ticker->ended) ticker->ended();
+  // Whatever `ended` does, the close below follows.
+  if (ticker && ticker->ended) contained("ending a stream to", remote_, ticker->ended);
   if (ticker || !outcome.keepAlive || !goOn) {
     state_ = State::kClosing;
     closeAfterHandler_ || peerClosed_ ? close() : lingerThenClose();
@@ -405,7 +449,14 @@
   }
   // A client slower than the ticks gets the next piece once the last one is out.
   if (outQueue_.empty()) {
-    std::string piece = ticker_.next ? ticker_.next() : std::string();
+    std::string piece;
+    if (ticker_.next &&
+        !contained("streaming to", remote_, [&] { piece = ticker_.next(); })) {
+      // Nothing more can come. The connection is cut as for a client that has gone: without
+      // the last chunk, the client can tell a stream that broke off from one that ended.
+      peerClosed_ = true;
+      return endStream();
+    }
     if (!piece.empty()) writeThen(chunked_ ? Chunk(piece) : std::move(piece), nullptr);
   }
   if (state_ != State::kStreaming) return;
@@ -419,7 +470,8 @@
   if (state_ != State::kStreaming) return;
   state_ = State::kClosing;
   if (tickTimer_) tickTimer_->cancel();
-  if (auto ended = std::move(ticker_.ended)) ended();
+  // The stream is over whether or not `ended` fails: the client gets the same end either way.
+  if (auto ended = std::move(ticker_.ended)) contained("ending a stream to", remote_, ended);
   ticker_ = {};
   if (peerClosed_ || !chunked_) return close();
   setDeadline(Clock::now() + kWriteStallTimeout);
@@ -647,9 +699,11 @@
       try {
         ctx_.run();
         return;
-      } catch (const std::exception& e) {
+      } catch (...) {
         // A fault in one callback must not take the loop (and every connection on it) down.
-        logging::Std("http: event loop: ", e.what());
+        // Faults of the code given to the server are contained where it is called; this is the
+        // last net, which knows no connection to end.
+        logging::Std("http: event loop: ", faultText());
       }
     }
   });
@@ -723,7 +777,7 @@
   for (Connection& c : all_) {
     if (c.HandlerReturned()) answered.push_back(c.shared_from_this());
   }
-  for (const auto& c : answered) c->TakeReturnedHandler();
+  withEach("settling", answered, [](Connection& c) { c.TakeReturnedHandler(); });
   if (!answered.empty()) {
     idle_.sort(
         [](const Connection& a, const Connection& b) { return a.IdleSince() < b.IdleSince(); });
@@ -734,13 +788,13 @@
 void Loop::AbortAll() {
   std::vector<std::shared_ptr<Connection>> conns;
   for (Connection& c : all_) conns.push_back(c.shared_from_this());
-  for (const auto& c : conns) c->Abort();
+  withEach("aborting", conns, [](Connection& c) { c.Abort(); });
 }
 
 void Loop::DrainAll() {
   std::vector<std::shared_ptr<Connection>> conns;
   for (Connection& c : all_) conns.push_back(c.shared_from_this());
-  for (const auto& c : conns) c->Drain();
+  withEach("draining", conns, [](Connection& c) { c.Drain(); });
 }
 
 }  // namespace http::internal
